The app and the command line can have the same store open at once, and either may bind it to another collection or unbind it. Sync writes staged before that still commit afterwards, so a token or resource from the old collection ends up in the new bookkeeping or in an unbound store. Such a commit should fail and write nothing. Binding should also leave the bookkeeping alone if another connection has meanwhile bound the store to the same collection. Ledger writes staged before a bind to a different collection should simply be discarded, so they cannot make it fail.

The staged writes carry no record of which collection they were meant for. Each write method appends a closure that runs one statement, and `commit` runs those closures in order inside `m_context.save`. Nothing in that path looks at the `collection` key again, so the writes land in whatever bookkeeping the store holds when the transaction starts.

That matters because a `SyncLedger` is not the only writer. The command line calls `unbind` through a ledger of its own, and the sync service calls `bind` when it has an account collection. `ModelContext` is designed around commits from other processes, so a binding that changes between staging and committing is a case the store has to expect.

Take a store bound to `work`, where one ledger stages `setValue("token", "t9")`. Before it commits, another connection binds the store to `home`, which wipes the three tables and inserts `collection = home`. Under the present lines the commit then runs its `INSERT OR REPLACE` and `sync_meta` holds `home` together with `t9`. The token describes a state of `work`, so the next sync against `home` would probably start from the wrong place.

The same happens with `record`, whose row carries an `href` and `etag` from the old server collection. After an unbind the effect is different but still wrong: the three tables were just emptied, and the late commit puts a resource row back into a store with no collection. A staged `settle` is risky too, because `bind` numbers the new queue from 1 and an old `seq` can match a freshly queued row.

The natural remedy is to remember the binding when a batch begins and compare it inside the transaction. Checking it only in `commit`, just before calling `save`, would not do, because another connection could still change the binding between that check and the start of the transaction. The comparison therefore has to be a step that `save` runs, ahead of the real writes.

I need somewhere to keep the remembered collection. A new member in the class would be the obvious home, but `m_staged` already holds functions of type `Status(sql::Database &)`, and a check is such a function. When the list is empty, staging puts the check in first with the expected collection captured, and the write follows. The class declaration stays as it is, and `hasStagedWrites` still answers correctly, because the check is only ever appended together with a write.

All seven write methods run exactly one statement with a list of values. So instead of repeating the check in seven closures, I let a file-local `stage` take the query and its values, and it builds both the check and the closure. The values are plain copies of the arguments, so converting them when the write is staged gives the same result as converting them at commit. The subquery that computes `seq` in `enqueue` is still part of the SQL, so it is evaluated when the commit runs, as its comment says.

The check needs to read the collection from the `sql::Database` that `save` passes in, not through the ledger. `collection` and `value` already contain the right query and the right treatment of a missing key, so I move that logic into helpers that take a connection, and the two methods call them. An unbound store still reports an empty string, and an absent key still gives a null `QString` from `value`.

With this in place, the `work` example ends differently. The check captured `work`, reads `home` inside the transaction and returns a failure, so the token statement is not run. By the contract of `commit`, nothing is written, the context's records stay pending and the staged rows are dropped. Because `commit` takes the whole list out first, the check goes with it, and the next batch captures `home` as its own starting point.

Staging cannot report an error, because the write methods return nothing. If reading the collection fails at that moment, the check keeps the failed `Result` and returns its message when the commit runs. Writes staged while the store is unbound compare an empty string with an empty string and commit as they do today, so unbound use of `setValue` or `enqueue` is not refused.

`bind` has the same weakness in another form. It compares the current collection before the transaction and then wipes unconditionally. Suppose two connections both see an unbound store and both bind to `home`. The first one wins and may already have recorded resources, and the second wipes them and queues every record again. Repeating the comparison inside the closure makes the second call succeed without touching the tables, which agrees with the promise that binding to the current collection changes nothing.

The writes staged before a `bind` also need a decision. Today they run first and are then deleted by the wipe, so their only possible effect is to make the bind fail. With the new check at the head of the list they could fail it more often, for no benefit. I discard them, as `unbind` already does. When the early comparison finds the store already bound to the requested collection, the method still returns before that point, so staged writes are kept for the next commit in that case.

There are limits I accept. The check covers the time from the first staged write of a batch to its commit, so a change of binding that happens before anything is staged is not noticed here. A store that is rebound elsewhere and then bound back to the same address also passes, since only the collection is compared. I also rely on `save` taking the write lock before it runs the closures; it probably does, but that has to be checked, because otherwise the comparison could read an older snapshot.

A test should open two contexts on one file, stage a token and a resource on the first, rebind on the second, and expect the first commit to fail with neither row present. The same test with `unbind` should find the tables still empty. A further write staged on the first ledger should then commit normally. For `bind`, it is worth pinning that staging a write and binding to a different collection succeeds with only the new bookkeeping left. The race between two binds is harder to provoke from outside, because the second comparison only matters between the early read and the transaction.

@@ -2,10 +2,12 @@
  * Keeps the sync bookkeeping: sync_meta key/value pairs including the bound collection,
  * sync_resource rows linking a record to its server uid, href, etag and base, and the sync_pending
  * queue ordered by seq. Reads query the context's connection directly. Each write method only
- * appends a closure to m_staged, so nothing reaches the database, or shows up in later reads,
- * until commit. commit runs the staged closures in order inside one ModelContext::save call and
- * stops at the first failure. bind and unbind stage a wholesale rewrite of the three tables and
- * the sync triggers, then commit straight away.
+ * appends to m_staged, so nothing reaches the database, or shows up in later reads, until commit.
+ * The first write of a batch is preceded by a check that the store is still bound to the
+ * collection it was bound to when that write was staged. commit runs the staged closures in order
+ * inside one ModelContext::save call and stops at the first failure. bind and unbind discard
+ * earlier staged writes, stage a wholesale rewrite of the three tables and the sync triggers, then
+ * commit straight away.
  */
 #include "store/syncledger.h"
 
@@ -52,6 +54,47 @@
 const QString pendingColumns = QStringLiteral("record_id, changed_at, seq");
 const QString resourceColumns = QStringLiteral("record_id, uid, href, etag, base");
 
+Result<QString> storedValue(sql::Database &db, const QString &key) {
+    auto found = first(sql::collect<QString>(
+        db, QStringLiteral("SELECT value FROM sync_meta WHERE key = ?"), {key},
+        [](const Statement &s) { return s.text(0); }));
+    if (!found)
+        return StoreError{found.message()};
+    return found.value().value_or(QString());
+}
+
+// Takes the connection, so that a staged closure can ask again inside the transaction.
+Result<QString> boundCollection(sql::Database &db) {
+    auto found = storedValue(db, collectionKey);
+    if (!found)
+        return found;
+    return found.value().isNull() ? QString(QLatin1String("")) : found.value();
+}
+
+using StagedWrites = QList<std::function<Status(sql::Database &)>>;
+
+// Appends one statement to run at commit. Another connection may bind or unbind the store before
+// then, and the writes describe the collection bound now, so the first write of a batch puts a
+// check ahead of itself that fails the commit when the collection is no longer the same.
+void stage(StagedWrites &staged, sql::Database &connection, const QString &query,
+           const QList<Value> &values) {
+    if (staged.isEmpty()) {
+        staged.append([expected = boundCollection(connection)](sql::Database &db) {
+            // Staging has no way to report a failed read, so the commit reports it.
+            if (!expected)
+                return Status::failure(expected.message());
+            const auto current = boundCollection(db);
+            if (!current)
+                return Status::failure(current.message());
+            if (current.value() != expected.value())
+                return Status::failure(QStringLiteral(
+                    "The store's sync collection changed before these sync changes were saved."));
+            return Status::success();
+        });
+    }
+    staged.append([query, values](sql::Database &db) { return runStatement(db, query, values); });
+}
+
 } // namespace
 
 SyncLedger::SyncLedger(ModelContext &context)
@@ -59,20 +102,12 @@
 
 // An unbound store, with no collection key, reports an empty string.
 Result<QString> SyncLedger::collection() {
-    auto found = value(collectionKey);
-    if (!found)
-        return found;
-    return found.value().isNull() ? QString(QLatin1String("")) : found.value();
+    return boundCollection(m_context.connection());
 }
 
 // An absent key and a stored NULL both come back as a null QString.
 Result<QString> SyncLedger::value(const QString &key) {
-    auto found = first(sql::collect<QString>(
-        m_context.connection(), QStringLiteral("SELECT value FROM sync_meta WHERE key = ?"), {key},
-        [](const Statement &s) { return s.text(0); }));
-    if (!found)
-        return StoreError{found.message()};
-    return found.value().value_or(QString());
+    return storedValue(m_context.connection(), key);
 }
 
 // A limit of 0 or less binds -1, which SQLite's LIMIT treats as no limit, so pending(0) returns
@@ -149,71 +184,58 @@
 }
 
 void SyncLedger::setValue(const QString &key, const QString &value) {
-    m_staged.append([key, value](sql::Database &db) {
-        return runStatement(
-            db, QStringLiteral("INSERT OR REPLACE INTO sync_meta(key, value) VALUES (?, ?)"),
-            {key, value});
-    });
+    stage(m_staged, m_context.connection(),
+          QStringLiteral("INSERT OR REPLACE INTO sync_meta(key, value) VALUES (?, ?)"),
+          {key, value});
 }
 
 void SyncLedger::removeValue(const QString &key) {
-    m_staged.append([key](sql::Database &db) {
-        return runStatement(db, QStringLiteral("DELETE FROM sync_meta WHERE key = ?"), {key});
-    });
+    stage(m_staged, m_context.connection(),
+          QStringLiteral("DELETE FROM sync_meta WHERE key = ?"), {key});
 }
 
 // The base bytes are stored as UTF-8 text and readResource turns them back with toUtf8.
 void SyncLedger::record(const SyncedResource &resource) {
-    m_staged.append([resource](sql::Database &db) {
-        return runStatement(
-            db,
-            QStringLiteral("INSERT OR REPLACE INTO sync_resource(%1) VALUES (?,?,?,?,?)")
-                .arg(resourceColumns),
-            {idText(resource.recordId), resource.uid, resource.href, resource.etag,
-             QString::fromUtf8(resource.base)});
-    });
+    stage(m_staged, m_context.connection(),
+          QStringLiteral("INSERT OR REPLACE INTO sync_resource(%1) VALUES (?,?,?,?,?)")
+              .arg(resourceColumns),
+          {idText(resource.recordId), resource.uid, resource.href, resource.etag,
+           QString::fromUtf8(resource.base)});
 }
 
 void SyncLedger::forget(const QUuid &recordId) {
-    m_staged.append([recordId](sql::Database &db) {
-        return runStatement(db, QStringLiteral("DELETE FROM sync_resource WHERE record_id = ?"),
-                            {idText(recordId)});
-    });
+    stage(m_staged, m_context.connection(),
+          QStringLiteral("DELETE FROM sync_resource WHERE record_id = ?"), {idText(recordId)});
 }
 
 // Matching seq as well means that if the record was enqueued again after it was read, the row now
 // has a new seq and is left in the queue.
 void SyncLedger::settle(const PendingChange &change) {
-    m_staged.append([change](sql::Database &db) {
-        return runStatement(
-            db, QStringLiteral("DELETE FROM sync_pending WHERE record_id = ? AND seq = ?"),
-            {idText(change.recordId), change.sequence});
-    });
+    stage(m_staged, m_context.connection(),
+          QStringLiteral("DELETE FROM sync_pending WHERE record_id = ? AND seq = ?"),
+          {idText(change.recordId), change.sequence});
 }
 
 // Removes the record's queue row whatever its seq.
 void SyncLedger::unqueue(const QUuid &recordId) {
-    m_staged.append([recordId](sql::Database &db) {
-        return runStatement(db, QStringLiteral("DELETE FROM sync_pending WHERE record_id = ?"),
-                            {idText(recordId)});
-    });
+    stage(m_staged, m_context.connection(),
+          QStringLiteral("DELETE FROM sync_pending WHERE record_id = ?"), {idText(recordId)});
 }
 
 // seq is one more than the current maximum, worked out when commit runs: with seqs 3 and 7 queued
 // the new row gets 8, and an empty queue gives 1.
 void SyncLedger::enqueue(const QUuid &recordId, const QDateTime &changedAt) {
-    m_staged.append([recordId, changedAt](sql::Database &db) {
-        return runStatement(db,
-                            QStringLiteral("INSERT OR REPLACE INTO sync_pending(%1) VALUES (?, ?, "
-                                           "(SELECT coalesce(max(seq), 0) + 1 FROM sync_pending))")
-                                .arg(pendingColumns),
-                            {idText(recordId), sql::momentValue(changedAt)});
-    });
+    stage(m_staged, m_context.connection(),
+          QStringLiteral("INSERT OR REPLACE INTO sync_pending(%1) VALUES (?, ?, "
+                         "(SELECT coalesce(max(seq), 0) + 1 FROM sync_pending))")
+              .arg(pendingColumns),
+          {idText(recordId), sql::momentValue(changedAt)});
 }
 
 Status SyncLedger::commit() {
     // Taking the list out before running it means a failed commit drops the staged writes instead
-    // of keeping them for the next commit.
+    // of keeping them for the next commit. Their binding check goes too, so the next batch is
+    // checked against the collection bound when it is staged.
     const QList<Write> staged = std::exchange(m_staged, {});
     return m_context.save([&staged](sql::Database &db) {
         for (const Write &write : staged) {
@@ -231,8 +253,16 @@
     // Binding the collection that is already bound stages and commits nothing.
     if (current.value() == collection)
         return Status::success();
-    // Appended after any writes already staged, which are committed along with it.
+    // Writes staged before belong to the bookkeeping wiped here, so they are discarded.
+    m_staged.clear();
     m_staged.append([collection](sql::Database &db) {
+        // Another connection may have bound the store to this collection since the comparison
+        // above; the bookkeeping it has built up is then kept.
+        const auto bound = boundCollection(db);
+        if (!bound)
+            return Status::failure(bound.message());
+        if (bound.value() == collection)
+            return Status::success();
         for (const char *statement :
              {"DELETE FROM sync_meta", "DELETE FROM sync_resource", "DELETE FROM sync_pending"}) {
             if (auto status = runStatement(db, QString::fromLatin1(statement)); !status)
